Private copies of old films usually live in memory, but the copies we keep are limited only by their number. With a few large films, the kept copies can hold close to a gigabyte until the program ends. Please also limit the memory they take together, letting the oldest go first. The film just upgraded must always keep its copy, and small films should behave as they do today.

After a successful upgrade, the new record goes to the end of `dos_state.private_films`, and the front record is removed if the list holds more than `KEPT_COPIES`, which is 4. Size plays no part in that decision. `MOST_FILM_BYTES` admits a film of up to 256 MiB, so four kept copies can come to about 1 GiB, and conversion may change that figure further. `HostPrivateFolder` prefers a memory-backed folder, so this is usually memory rather than disk space, and it stays taken for as long as the records do.

I want a second limit beside the count: 512 MiB for all kept copies together, which is twice the largest film taken. Lowering `KEPT_COPIES` would be simpler, but it would penalise small films, for which four copies cost almost nothing. Lowering `MOST_FILM_BYTES` would refuse films that upgrade today. The `size` in a `DosPrivateFilm` record is also the wrong figure to add up. It belongs to the identity that `same_file` compares, so it describes the user's film and not the converted copy. I therefore ask the host for the size of `FILM.ZM` in each folder, which needs no new field in the record.

The list is ordered by upgrade, so I walk it from the newest record backwards, adding up sizes, and stop at the first copy that would break either limit. That copy and everything older is erased. Each size is read once, so there is no running total to subtract from and no risk of it going wrong if the host answers differently a second time. The newest copy is exempt from both limits, because otherwise a very large film could be converted successfully, answer `DOS_OK` and then have no copy to open. A copy whose size cannot be read counts as zero, so a failed query does not push out other films.

Take three films whose copies are 200 MiB each. Today all three stay, and a fourth brings the total to 800 MiB. With the new limit, the third upgrade adds up 200, 400 and then 600 MiB, so the first copy goes and 400 MiB remains. With five copies of 1 MiB each, the fifth still pushes out the first, exactly as now. A single copy of 600 MiB is kept on its own, and a total of exactly 512 MiB is still accepted.

The visible difference is that a large film may lose its copy before four newer ones exist. `dos_open_private_film` then finds no record and answers false, as it already does for a film pushed out by the count, so the film has to be upgraded again. The limit applies once an upgrade has succeeded, so during a conversion the earlier copies still exist beside the new one. A test should pin down that the count limit holds for small films, that the oldest copy goes when the total passes the limit, and that the latest copy always survives.

@@ -20,9 +20,40 @@
 // The largest film taken: every picture of the format at full size, with
 // room for its clips.
 constexpr uint64_t MOST_FILM_BYTES = uint64_t{256} << 20;
-// Copies kept at once; the oldest goes first.
+// Copies kept at once, and the bytes they may take together; the oldest goes
+// first.
 constexpr size_t KEPT_COPIES = 4;
+constexpr uint64_t MOST_KEPT_BYTES = uint64_t{512} << 20;
 constexpr size_t CHUNK = size_t{1} << 20;
+
+// The size of the converted copy, which need not be that of the user's film. A copy that cannot be
+// asked about counts as nothing.
+uint64_t copy_bytes(const std::string& folder_path) {
+  HostFile folder;
+  HostInfo info;
+  if (host_open_folder(folder_path, folder) != 0 ||
+      host_info_in(folder, COPY_NAME, false, info) != 0)
+    return 0;
+  return info.size;
+}
+
+// Walks from the latest copy back and drops the first that breaks a limit, with all older ones.
+// The latest stays whatever its size, since its film was just reported as upgraded.
+void drop_oldest_copies() {
+  std::list<DosPrivateFilm>& films = dos_state.private_films;
+  auto first_kept = films.end();
+  size_t kept = 0;
+  uint64_t total = 0;
+  while (first_kept != films.begin()) {
+    auto candidate = first_kept;
+    --candidate;
+    total += copy_bytes(candidate->folder->path());
+    if (kept > 0 && (kept == KEPT_COPIES || total > MOST_KEPT_BYTES)) break;
+    first_kept = candidate;
+    ++kept;
+  }
+  films.erase(films.begin(), first_kept);
+}
 
 // Device and inode tell a film replaced by another file of the same name; size and modification
 // time tell one rewritten in place. All four must match, or the copy is taken to be out of date.
@@ -167,8 +198,8 @@
   film.modified_ns = info.modified_ns;
   film.folder = std::move(folder);
   dos_state.private_films.push_back(std::move(film));
-  // Each call adds one record, so removing one restores the bound: a fifth copy pushes out the
-  // first. Age counts from the upgrade, as opening a copy does not move it in the list.
-  if (dos_state.private_films.size() > KEPT_COPIES) dos_state.private_films.pop_front();
+  // One large copy can push out several older ones. Age counts from the upgrade, as opening a copy
+  // does not move it in the list.
+  drop_oldest_copies();
   return DOS_OK;
 }
